The laser tests check full quads only for a beam pointing straight down, and the hit table places the player only around that beam. Its rows for the eased mover cover the near cut alone. A mistake in how a beam turns could therefore pass unnoticed.

Please cover both movers with beams along the axes and in each quadrant, checking the drawn quad, the hit quad and the player hits. The quads should also be checked after a sweep has finished and after a pattern turns a beam, and a zero-width beam should be shown to collapse at both ends. No existing check may be weakened.

The laser suite has a good description of one beam. QuadsOfTheDownwardLaser lists the corners of a beam that starts at (100, 100) and runs to y 300. The player table builds its beam with downLaser() as well, then changes only solidity and state. Everything those tests establish about corner order, the cuts and the narrowed core therefore holds for a single direction.

That direction is a lenient one. At Pi / 2 the cosine is practically 0 and the sine is 1, so a mover could drop or mis-sign a cosine term and still give the expected numbers. A slanted beam makes both terms count in every coordinate of the hit quad. The four axes are still worth running, because each of them brings a different sign or a different near-zero factor.

The eased mover has a gap of its own. In the player table it appears in only two rows, at y 115 and y 118, which bracket its near cut. No row checks its core in the middle of the beam, its glow or its far cut. Its hit quad is pinned for the downward beam, but the hit test itself is barely run on that quad.

The sweep tests concentrate on the angle and the root. After the hold in the even sweep, the checks look at the angle and the age, and the eased sweep ends with the angle and the sweeping flag. If a mover kept the right angle but left old corners behind, those closing checks would still pass. The pivot sweep has the same hole, since its last checks are the root's position and the flag.

I want to state expectations in the beam's own frame, as a distance along the beam from the root and a distance across it. A small conversion turns such a pair into screen coordinates using the cosine and sine of the angle. The downward quad then becomes a general rectangle: 0 to 200 along and 10 to each side for the drawing, with a core 5 to each side. The near cut is at 10 for the even mover and 16.667 for the eased one, and the far cut is at 183.333 for both.

The alternative is to write literal corner lists for every angle, as the downward test does. Eight angles with two quads and two movers would be a wall of numbers that nobody could review. The weakness of the conversion is that it could share a sign mistake with the code under test. The literal downward quads stay as they are, and I add literal quads for the angle 0 beam in PatternChangesShowInTheSameUpdate, so two directions are checked without the conversion.

The corner order has to be right for this to work. In the downward quad the first corner is (90, 100), which lies on the side reached by a positive distance across when the across vector is (-sin, cos). At angle 0 the same rule puts the first corner at y 110, below a root at y 100, which is what the existing check on drawQuad[1] says. The order is therefore positive and negative side at the root, then negative and positive side at the tip.

Take Pi / 6 with the root at (300, 300) as an example. The first drawn corner is 0 along and 10 across, which comes to about (295, 308.66). At present no test compares that corner with anything. In the new quad test it is expected within the same 0.005 that expectQuad already uses, and the other seven coordinates are checked with it.

For the player, take the direction 2 Pi / 3 and a point 13 along the beam, which is about (293.5, 311.26) on screen. That point is past the even mover's cut at 10 but short of the eased mover's cut at 16.667. The result must be 1 after the even mover and 0 after the eased one. One row with two expected results makes this difference plain, so the turned table carries a result for each mover.

I keep the existing player table in screen coordinates instead of converting it. Its rows at x 95 and x 105 stand exactly on the sides of the core, and that exactness would be lost once a position goes through a cosine and a sine. For the same reason no turned row stands on an edge, and each one keeps at least half a pixel away. The old table only gains eased rows: one inside the core, one in the glow and two around the far cut.

The sweep checks are only safe once the angle has settled. The first update of the even sweep draws with the pattern's angle and leaves the new angle in the record, so corners and angle differ by a step while the sweep runs. After 20 held updates in the even test, and well past the sweep's length in the other two, that lag no longer matters. There I can compare both quads with the final angle, and for the pivot sweep with the carried root too.

The zero-width check deserves a small sharpening in the same spirit. It currently compares the x of the two root corners, which says nothing about their y or about the tip. With a half width of 0, the two root corners are one point and the two tip corners are another, so all four coordinate pairs should match in each quad. The two existing comparisons remain among them, with the same 1e-4 tolerance.

Full solidity also gets a turned test, but only for the even mover. The existing check that the hit quad equals the drawn quad at solidity 1 runs updateLasers, and I do not want to assert the same for the eased mover without a basis for it. For the even mover the quad should run from 0 to 200 along and 10 to each side. Points half a pixel inside the sides must hit, and points half a pixel outside must miss.

The root of the turned beams moves to (300, 300) so that a 200 long beam stays at positive coordinates in every direction. I do not expect the hit test to care about the field's bounds, but this keeps the question out of the tests. Failures need to name the direction, and the mover where both are run, because one loop covers many beams, so each turned case sets a trace with them. None of this needs a change outside the tests, and the player loop can share the same small choice of mover.

@@ -30,6 +30,57 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 0.005) << what << " coordinate " << i;
 }
 
+// The directions of the turned beams: the four axes, where a cosine or a sine is near 0, and one
+// slanted beam in each quadrant.
+constexpr float BeamAngles[] = {0.0f, Pi / 6, Pi / 2, 2 * Pi / 3, Pi, -2 * Pi / 3, -Pi / 2, -Pi / 4};
+
+// Where the hit quad of the 200 long, half-solid beam begins and ends, measured from the root. Only
+// the near cut depends on the mover.
+constexpr float EvenNearCut = 10.0f;
+constexpr float EasedNearCut = 16.667f;
+constexpr float FarCut = 183.333f;
+
+// The downward beam turned to another angle, with the root moved to (300, 300) so that the beam
+// stays at positive coordinates whichever way it points.
+Laser turnedLaser(float angle) {
+    Laser l = downLaser();
+    l.angle = angle;
+    l.rootX = 300.0f;
+    l.rootY = 300.0f;
+    return l;
+}
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// The screen position `along` the beam from its root and `across` it, where a positive `across` is
+// the side of the quads' first corner.
+ScreenPoint beamPoint(const Laser& l, float along, float across) {
+    const float c = std::cos(l.angle), s = std::sin(l.angle);
+    return {l.rootX + along * c - across * s, l.rootY + along * s + across * c};
+}
+
+// Expects the rectangle from nearEnd to farEnd along the beam and `half` to each side of it, in the
+// movers' corner order.
+void expectBeamQuad(const float* got, const Laser& l, float nearEnd, float farEnd, float half, const char* what) {
+    const ScreenPoint p1 = beamPoint(l, nearEnd, half), p2 = beamPoint(l, nearEnd, -half);
+    const ScreenPoint p3 = beamPoint(l, farEnd, -half), p4 = beamPoint(l, farEnd, half);
+    const float want[8] = {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y};
+    expectQuad(got, want, what);
+}
+
+// Both quads of a 20 wide, 200 long, half-solid beam with the root and the angle of `at`.
+void expectHalfSolidQuads(const Laser& got, const Laser& at, bool eased) {
+    expectBeamQuad(got.drawQuad, at, 0.0f, 200.0f, 10.0f, "draw");
+    expectBeamQuad(got.hitQuad, at, eased ? EasedNearCut : EvenNearCut, FarCut, 5.0f, "hit");
+}
+
+void moveLasers(Battle& b, bool eased) {
+    if (eased) b.updateLasersEased();
+    else b.updateLasers();
+}
+
 TEST(BattleMotionLaser, QuadsOfTheDownwardLaser) {
     // The corners run (90, 100), (110, 100), then the tip side at y 300: the full 20 width over
     // the 200 length.
@@ -56,6 +107,21 @@
     EXPECT_EQ(b.lasers[3].age, 1);
 }
 
+TEST(BattleMotionLaser, QuadsTurnWithTheBeam) {
+    for (bool eased : {false, true}) {
+        // One slot per direction, all moved by the same update.
+        Battle& b = freshBattle();
+        int slot = 0;
+        for (float angle : BeamAngles) b.lasers[slot++] = turnedLaser(angle);
+        moveLasers(b, eased);
+        slot = 0;
+        for (float angle : BeamAngles) {
+            SCOPED_TRACE(testing::Message() << (eased ? "eased" : "even") << " mover, angle " << angle);
+            expectHalfSolidQuads(b.lasers[slot++], turnedLaser(angle), eased);
+        }
+    }
+}
+
 TEST(BattleMotionLaser, FullSolidityHitsTheWholeBeamAndZeroWidthCollapses) {
     Battle& b = freshBattle();
     b.lasers[0] = downLaser();
@@ -65,10 +131,14 @@
     b.updateLasers();
     // At solidity 1 the hit quad matches the drawn quad corner for corner.
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(b.lasers[0].hitQuad[i], b.lasers[0].drawQuad[i]) << i;
-    // A zero half width puts both root corners on the same x, in the drawn quad and the hit quad
-    // alike.
-    EXPECT_NEAR(b.lasers[1].drawQuad[0], b.lasers[1].drawQuad[2], 1e-4);
-    EXPECT_NEAR(b.lasers[1].hitQuad[0], b.lasers[1].hitQuad[2], 1e-4);
+    // A zero half width puts both root corners on one point and both tip corners on another, in the
+    // drawn quad and the hit quad alike.
+    for (const float* q : {b.lasers[1].drawQuad, b.lasers[1].hitQuad}) {
+        EXPECT_NEAR(q[0], q[2], 1e-4);
+        EXPECT_NEAR(q[1], q[3], 1e-4);
+        EXPECT_NEAR(q[4], q[6], 1e-4);
+        EXPECT_NEAR(q[5], q[7], 1e-4);
+    }
 }
 
 TEST(BattleMotionLaser, EvenSweepOvershootsByOneStepThenHolds) {
@@ -94,6 +164,9 @@
     // Age counts every update: 1 + 361 + 20 = 382.
     EXPECT_EQ(b.lasers[0].age, 382);
     EXPECT_NEAR(b.lasers[0].angle - 0.25f, -Pi * 361.0f / 360.0f, 1e-5);
+    // Both quads lie along the held angle, from the root the beam started with.
+    l.angle = last;
+    expectHalfSolidQuads(b.lasers[0], l, false);
 }
 
 TEST(BattleMotionLaser, EasedSweepStopsJustShortOfItsTotal) {
@@ -122,6 +195,9 @@
     EXPECT_NEAR(b.lasers[0].angle, 2.0 * (1.0 - 1.0 / 57600.0), 2e-6);
     EXPECT_LT(b.lasers[0].angle, 2.0f);
     EXPECT_EQ(b.lasers[0].sweeping, 0);
+    // The angle has long settled, so both quads lie along it, with the eased near cut.
+    l.angle = b.lasers[0].angle;
+    expectHalfSolidQuads(b.lasers[0], l, true);
 }
 
 TEST(BattleMotionLaser, SweepingRootTurnsAboutThePivotWithTheBeam) {
@@ -156,6 +232,8 @@
     EXPECT_NEAR(b.lasers[9].rootX, 160.0f, 1.0f);
     EXPECT_NEAR(b.lasers[9].rootY, 230.0f, 1.0f);
     EXPECT_EQ(b.lasers[9].sweeping, 0);
+    // Both quads start from the carried root and lie along the final angle.
+    expectHalfSolidQuads(b.lasers[9], b.lasers[9], false);
 }
 
 TEST(BattleMotionLaser, PatternChangesShowInTheSameUpdate) {
@@ -169,6 +247,11 @@
     b.updateLasers();
     EXPECT_NEAR(b.lasers[0].drawQuad[4], 500.0f, 1e-3);  // corner 3, along +x
     EXPECT_NEAR(b.lasers[0].drawQuad[1], 110.0f, 1e-3);  // corner 1, below the root
+    // The whole quads in plain numbers, as a check that does not go through beamPoint.
+    const float drawn[8] = {300, 110, 300, 90, 500, 90, 500, 110};
+    const float hit[8] = {310, 105, 310, 95, 483.333f, 95, 483.333f, 105};
+    expectQuad(b.lasers[0].drawQuad, drawn, "turned draw");
+    expectQuad(b.lasers[0].hitQuad, hit, "turned hit");
 }
 
 TEST(BattleMotionLaser, MoversSkipFreeSlotsAndAgeEveryLiveState) {
@@ -211,6 +294,10 @@
         {"before the near cut (even)", 100.0f, 109.0f, 1, 0.5f, false, 0},
         {"before the near cut (eased)", 100.0f, 115.0f, 1, 0.5f, true, 0},
         {"past the near cut (eased)", 100.0f, 118.0f, 1, 0.5f, true, 1},
+        {"inside the core (eased)", 100.0f, 150.0f, 1, 0.5f, true, 1},
+        {"in the glow, outside the core (eased)", 106.0f, 150.0f, 1, 0.5f, true, 0},
+        {"past the far cut (eased)", 100.0f, 285.0f, 1, 0.5f, true, 0},
+        {"short of the far cut (eased)", 100.0f, 282.0f, 1, 0.5f, true, 1},
         {"past the far cut", 100.0f, 285.0f, 1, 0.5f, false, 0},
         {"short of the far cut", 100.0f, 282.0f, 1, 0.5f, false, 1},
         {"behind the root", 100.0f, 50.0f, 1, 0.5f, false, 0},
@@ -224,8 +311,7 @@
         b.lasers[5] = downLaser();
         b.lasers[5].solidity = c.solidity;
         b.lasers[5].state = c.state;
-        if (c.eased) b.updateLasersEased();
-        else b.updateLasers();
+        moveLasers(b, c.eased);
         EXPECT_EQ(b.checkPlayerHit(c.px, c.py), c.expect) << c.name;
     }
 }
@@ -246,4 +332,61 @@
     EXPECT_EQ(b.checkPlayerHit(100.0f + 150.0f * c - 8.0f * s, 100.0f + 150.0f * s + 8.0f * c), 1);
 }
 
+// One row per player position in the beam's own frame, with the result checkPlayerHit must give
+// after each mover.
+struct BeamHitCase {
+    const char* name;
+    float along, across;
+    int expectEven, expectEased;
+};
+
+TEST(BattleMotionLaser, PlayerHitsTurnWithTheHalfSolidBeam) {
+    // No row stands exactly on an edge, where the rounding of a slanted beam would decide.
+    const BeamHitCase cases[] = {
+        {"inside the core", 60.0f, 0.0f, 1, 1},
+        {"just inside the first side", 60.0f, 4.5f, 1, 1},
+        {"just inside the other side", 60.0f, -4.5f, 1, 1},
+        {"in the glow on the first side", 60.0f, 6.0f, 0, 0},
+        {"in the glow on the other side", 60.0f, -6.0f, 0, 0},
+        {"before both near cuts", 9.0f, 0.0f, 0, 0},
+        {"between the near cuts", 13.0f, 0.0f, 1, 0},
+        {"past both near cuts", 18.0f, 0.0f, 1, 1},
+        {"short of the far cut", 182.0f, 0.0f, 1, 1},
+        {"past the far cut", 185.0f, 0.0f, 0, 0},
+        {"behind the root", -50.0f, 0.0f, 0, 0},
+    };
+    for (bool eased : {false, true}) {
+        for (float angle : BeamAngles) {
+            SCOPED_TRACE(testing::Message() << (eased ? "eased" : "even") << " mover, angle " << angle);
+            Battle& b = freshBattle();
+            const Laser l = turnedLaser(angle);
+            b.lasers[5] = l;
+            moveLasers(b, eased);
+            for (const BeamHitCase& c : cases) {
+                const ScreenPoint p = beamPoint(l, c.along, c.across);
+                EXPECT_EQ(b.checkPlayerHit(p.x, p.y), eased ? c.expectEased : c.expectEven) << c.name;
+            }
+        }
+    }
+}
+
+TEST(BattleMotionLaser, SolidBeamHitsUpToItsSidesAtEachAngle) {
+    for (float angle : BeamAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Battle& b = freshBattle();
+        Laser l = turnedLaser(angle);
+        l.solidity = 1.0f;
+        b.lasers[0] = l;
+        b.updateLasers();
+        // Nothing is cut at solidity 1: the hit quad is the whole 20 by 200 beam.
+        expectBeamQuad(b.lasers[0].hitQuad, l, 0.0f, 200.0f, 10.0f, "solid hit");
+        for (float side : {-1.0f, 1.0f}) {
+            const ScreenPoint in = beamPoint(l, 60.0f, side * 9.5f);
+            const ScreenPoint out = beamPoint(l, 60.0f, side * 10.5f);
+            EXPECT_EQ(b.checkPlayerHit(in.x, in.y), 1) << "side " << side;
+            EXPECT_EQ(b.checkPlayerHit(out.x, out.y), 0) << "side " << side;
+        }
+    }
+}
+
 }  // namespace
